The remote control tests check the refusal of menu calls only while the splash is up. The configuration window shuts the menu too, yet no test makes the menu calls while it is open, and none opens it between an accepted `Play` and the running of its action. Cover both. With that window open, the menu calls must be refused with the same error and message and leave the settings file alone, while Stop, List, Quit and `SetOutputDevice` still work. Also correct the opening comment, which omits the device and microphone calls from the exceptions.

The rule under test is that a call from outside is refused whenever the tray menu is shut, with a few exceptions. The splash case asserts that `AutoPopup()` is false, then loops over `Play`, `PlayRandom`, `SetTimer` and `ShowMenu`, expecting `kRemoteErrorMenuShut` and one fixed message from each. The splash is only one way for the menu to be shut, though. The configuration window is another, and it is the one a user opens in the middle of a session, when a script or a hotkey is most likely to be calling the board.

That difference matters because the two states are reached differently. The splash shuts the menu at start, before any call has been accepted. The configuration window shuts it after the menu has been working, perhaps with a sound playing. If the refusal came to depend on the splash rather than on the menu's state, the splash loop would still pass. A second case that goes through `MenuConfigClick` closes that hole.

The second gap is about time. `Play` does not play; it answers with an action that runs once the caller has its answer. A window can open in between. The case on waiting actions ends with `SetTimer("2Mins")`, which saves before it answers and so leaves no action behind. Those closing lines open no window, so I extend the case there: accept a `Play`, open the configuration window, run the action, and expect silence. The remote control is described as refusing calls the way the menu does, so an action that waited past the shutting should do nothing. I infer that it tests the menu again when it runs, and the new check pins that down.

For the refusals I want one statement of what shut means, used by both cases. Copying the loop would be quick, but the two copies could drift apart when a menu call is added or the message changes. I move the loop unchanged into a fixture method, `ExpectMenuCallsRefused`, and call it from the splash case where the loop stands now. The four calls, the error name and the text stay as they are, so the splash case loses no check. The calls that are still taken stay in each case, because what is worth checking about them depends on the state.

In the new case I fire the splash timer first, start the long clip, and only then open the window. Asserting that `AutoPopup()` is false comes before the refusals, so a failure to shut the menu shows up as that and not as four puzzling mismatches. I read `JBW.ini` after the window has opened and compare it after the refused calls, which shows that a refused `SetTimer("5Mins")` stores nothing. `popups` must still be 0, since `ShowMenu` was refused as well.

The exceptions then get their turn. `List()` must give `External Sounds/Long`, and `Quit()` must carry an action, which I do not run because it would end the program under the test. `Stop()` is run for real, and `IsSoundPlaying()` must be false afterwards. `SetOutputDevice("Headset")` goes last, because it writes to the same file I have just compared.

Take `Play("External Sounds/Long")` as the example. Today the splash loop expects `kRemoteErrorMenuShut` for it, and with the new case the same answer is also required while the configuration window is open. If the call is accepted first and the window opens afterwards, `Run` must return true, because the answer was not a refusal, yet `IsSoundPlaying()` must be false. I also assert that the answer holds an action before opening the window. Otherwise an empty answer would satisfy the check without proving anything.

Finally, the comment at the top names only Stop, List and Quit as exceptions. The splash case itself runs `SetOutputDevice("Headset")` successfully while the menu is shut, and the microphone calls are likewise not tied to the menu. I correct the comment so that it agrees with what the cases check. Only the tests and that comment change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Calls from outside as the board takes them: refused while the menu is shut (but Stop,
-// List and Quit), otherwise the handlers of the matching menu entries. The middle button
-// on the tray icon stops the sound as Stop does.
+// List, Quit and the output device and microphone calls), otherwise the handlers of the
+// matching menu entries. The middle button on the tray icon stops the sound as Stop does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,17 +56,22 @@
     return true;
   }
 
+  // The calls that need the menu, refused alike whichever window keeps it shut.
+  void ExpectMenuCallsRefused() {
+    for (const RemoteAnswer& answer : {remote->Play("External Sounds/Long"), remote->PlayRandom(),
+                                       remote->SetTimer("5Mins"), remote->ShowMenu()}) {
+      EXPECT_EQ(answer.errorName, platform::kRemoteErrorMenuShut);
+      EXPECT_EQ(answer.message, "Not available while a Jabberwell window is open");
+    }
+  }
+
   std::unique_ptr<app::TRemoteControl> remote;
 };
 
 TEST_F(RemoteControlTest, WhileTheSplashShowsOnlyStopListAndQuitAreTaken) {
   StartWithOneSound();
   ASSERT_FALSE(AutoPopup());
-  for (const RemoteAnswer& answer : {remote->Play("External Sounds/Long"), remote->PlayRandom(),
-                                     remote->SetTimer("5Mins"), remote->ShowMenu()}) {
-    EXPECT_EQ(answer.errorName, platform::kRemoteErrorMenuShut);
-    EXPECT_EQ(answer.message, "Not available while a Jabberwell window is open");
-  }
+  ExpectMenuCallsRefused();
   EXPECT_TRUE(Run(remote->Stop()));
   EXPECT_TRUE(Run(remote->SetOutputDevice("Headset")));
   EXPECT_NE(folder.Read("JBW.ini").find("[Output]\r\nDevice=Headset\r\n"), std::string::npos);
@@ -78,6 +83,26 @@
   EXPECT_EQ(remote->SetTimer("").errorName, platform::kRemoteErrorUnknownMode);
   EXPECT_EQ(popups, 0);
   EXPECT_NE(folder.Read("JBW.ini").find("SetTimer=Off"), std::string::npos);
+}
+
+TEST_F(RemoteControlTest, WhileTheConfigurationWindowIsOpenTheSameCallsAreRefused) {
+  StartWithOneSound();
+  config->FormSplash->Timer->Fire();
+  EXPECT_TRUE(Run(remote->Play("External Sounds/Long")));
+  config->MenuConfigClick(nullptr);
+  ASSERT_FALSE(AutoPopup());
+
+  const std::string before = folder.Read("JBW.ini");
+  ExpectMenuCallsRefused();
+  EXPECT_EQ(folder.Read("JBW.ini"), before);
+  EXPECT_EQ(popups, 0);
+
+  EXPECT_EQ(remote->List(), std::vector<std::string>{"External Sounds/Long"});
+  EXPECT_TRUE(remote->Quit().action != nullptr);
+  EXPECT_TRUE(Run(remote->Stop()));
+  EXPECT_FALSE(platform::IsSoundPlaying());
+  EXPECT_TRUE(Run(remote->SetOutputDevice("Headset")));
+  EXPECT_NE(folder.Read("JBW.ini").find("Device=Headset\r\n"), std::string::npos);
 }
 
 TEST_F(RemoteControlTest, PlayTimerAndMenuRunTheEntriesHandlers) {
@@ -115,6 +140,14 @@
   EXPECT_FALSE(timer.action);
   EXPECT_TRUE(config->TimerMenu.SubMenu2Mins->Checked());
   EXPECT_NE(folder.Read("JBW.ini").find("SetTimer=2Mins"), std::string::npos);
+
+  // Accepted while the menu worked, but run only after a window has shut it.
+  RemoteAnswer late = remote->Play("External Sounds/Long");
+  ASSERT_TRUE(late.action != nullptr);
+  config->MenuConfigClick(nullptr);
+  ASSERT_FALSE(AutoPopup());
+  EXPECT_TRUE(Run(late));
+  EXPECT_FALSE(platform::IsSoundPlaying());
 }
 
 TEST_F(RemoteControlTest, TheMiddleButtonOnTheIconStopsTheSoundAndNothingElse) {
